The single-character operations of CString (Find, ReverseFind, TrimLeft, TrimRight, Replace and Remove with a char argument) treat stored CP932 text as separate bytes. A backslash or letter can therefore match half of a double-byte character, so positions are wrong and replacing, removing or trimming can corrupt the text. These operations should match the given character only where it stands as a single-byte character, and leave double-byte characters whole. Return values stay byte positions and counts. A delimiter such as ',' or '/' must still be found after a stray lead byte.

The text in a CString is CP932, where one character takes one or two bytes. The case mapping already respects this, since its comment says that double-byte characters are stepped over whole so their trail bytes never change. The operations that take a single char do not. Find and ReverseFind hand the byte straight to std::string, Replace and Remove compare every byte with the argument, and the two trim loops look at one byte at a time from either end.

That matters because a trail byte may be anything from 0x40 to 0x7E or from 0x80 to 0xFC. This range includes the backslash 0x5C, all ASCII letters and the single-byte codes 0xA1 to 0xDF. A byte comparison cannot distinguish such a character from the second half of a double-byte one. A wrong position from Find is bad enough, but Replace, Remove and TrimRight go further and damage the text itself.

Take the four bytes 0x83 0x5C 0x5C 0x41: one double-byte character, a real backslash and the letter A. Today Find('\\') returns 1, which is inside the first character, and the right answer is 2. Remove('\\') today drops both 0x5C bytes, returns 2 and leaves 0x83 0x41. Those two bytes form a different double-byte character, so the letter A disappears as well. With the new behaviour Remove returns 1 and leaves 0x83 0x5C 0x41, which is the first character followed by A.

Trimming shows the same problem at the end of a string. For 0x41 0x83 0x5C, TrimRight('\\') today compares the last byte, finds a match and shortens the text to 0x41 0x83, which ends in a lead byte without a partner. The new version leaves all three bytes in place, because the last character is not a backslash. For plain text such as "a,," trimmed of commas, the result is "a" both before and after.

All of these operations need the same answer: how many bytes the character at a given boundary takes. I put that in one small helper, CharSize, and add IsSingleByteAt for the places where I only need to know whether the character there is the wanted byte. Both go into the unnamed namespace, so the class interface does not change. Every caller keeps the same signatures, and return values remain byte offsets and byte counts, which fit the slicing calls that callers combine with them.

CharSize is stricter than the case mapping's description suggests is needed: it returns 2 only if the lead byte is followed by a valid trail byte. The reason is broken or foreign text. The program calls ReverseFind('/') on paths, and a path need not be valid CP932; if it is UTF-8, a byte in the lead byte range can stand directly before the slash. Since '/' is 0x2F and lies below 0x40, it is never a trail byte, so it always counts as a character of its own. The same holds for ',' and '.', so searches for these delimiters give exactly today's results on any input.

The direction of the walk needs some care. Many trail byte values are also lead byte values, so a single byte looked at from the right does not reveal which role it plays. I could step backwards with a helper that finds the previous character, but it would have to settle the same question at each step. A forward walk that remembers the last match is simpler, so ReverseFind records the latest position. TrimRight records the end of the last character that is not to be trimmed.

Find has the same issue with its start argument. If it began walking at start, and start pointed at a trail byte, the search would take that trail byte for a character. So the walk always begins at 0, and matches before start are ignored. The guard above it stays as it is: a negative start, or one at or past the length, still returns -1. The cost is that a loop of repeated Find calls rereads the beginning of the string each time. I accept that, because the strings here are probably short names, labels and paths.

Replace has a trap of its own. If the loop asked for the character size after writing the new byte, and that byte were in the lead byte range, it would appear to pair with the byte after it. The loop would then jump over a character that should still be examined. I therefore read the size first, then write, then advance by the size already read. This keeps the count right for any pair of arguments.

For Remove, the std::remove call has no notion of character boundaries, so I copy the characters that stay into a second string and swap it in. Shifting bytes in place would also work, but then the loop would read boundaries from a buffer it is changing. The separate string is easier to check. The return value is still the difference between the old and the new length. TrimLeft needs only one more condition, because it starts at a boundary and advances one single-byte character at a time.

One consequence is intended and deserves mention. A caller that passes a lead byte value, such as 0x83, now matches it only where it has no valid trail byte after it. Today it also matches the first half of a complete character. I do not expect code to rely on that, since such a match gives half a character, but the callers that pass non-ASCII characters still have to be checked.

Tests should pin down the four-byte example for Find, including a start of 1, which must also return 2. On 0x5C 0x83 0x5C, ReverseFind('\\') should return 0 instead of 2. TrimRight should leave 0x41 0x83 0x5C alone, and Remove and Replace should report 1 on the four-byte text. One more case should search for '/' in 0x83 0x2F and expect 1, so that nobody later drops the trail byte check. The existing comma searches guard the plain ASCII behaviour.

@@ -3,7 +3,9 @@
  * std::string. Positions and lengths are byte counts, and a null text argument is mostly treated
  * as empty. Slicing clamps its arguments instead of failing, and the left, right and span forms
  * all end in the same clamped Mid. Formatting runs in the C locale, and resource strings come from
- * a loader function that must be installed first.
+ * a loader function that must be installed first. Operations that look for one given character
+ * match it only as a single-byte character, so they never find, replace or cut off half of a
+ * double-byte one.
  */
 #include "fw/core/CString.h"
 
@@ -26,6 +28,18 @@
 
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 using fw::AsciiLower;
+
+// Bytes taken by the character at i: 2 for a CP932 lead byte with a trail byte after it, else 1.
+// The second byte is tested too, so a ',' or '/' behind a stray lead byte still counts as a
+// character of its own. i must be the first byte of a character.
+size_t CharSize(const std::string& s, size_t i) {
+    const bool isDouble = IsCp932LeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() &&
+                          IsCp932TrailByte(static_cast<unsigned char>(s[i + 1]));
+    return isDouble ? 2 : 1;
+}
+
+// True when the character at i is the single byte c, and not a double-byte one starting with c.
+bool IsSingleByteAt(const std::string& s, size_t i, char c) { return s[i] == c && CharSize(s, i) == 1; }
 
 // Applies f to every single-byte character; double-byte characters are
 // stepped over whole, so their trail bytes never change.
@@ -89,8 +103,11 @@
 
 int CString::Find(char c, int start) const {
     if (start < 0 || start >= GetLength()) return -1;
-    size_t p = m_s.find(c, static_cast<size_t>(start));
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // The walk begins at 0 even for a later start, because only the characters before a byte tell
+    // whether it is a trail byte. In the bytes 0x83 0x5C 0x5C the backslash is at 2, not at 1.
+    for (size_t i = 0; i < m_s.size(); i += CharSize(m_s, i))
+        if (i >= static_cast<size_t>(start) && IsSingleByteAt(m_s, i, c)) return static_cast<int>(i);
+    return -1;
 }
 
 int CString::Find(const char* s, int start) const {
@@ -102,8 +119,12 @@
 }
 
 int CString::ReverseFind(char c) const {
-    size_t p = m_s.rfind(c);
-    return p == std::string::npos ? -1 : static_cast<int>(p);
+    // Goes forward and keeps the last match, because seen from the end a trail byte looks the same
+    // as a single-byte character of that value.
+    int last = -1;
+    for (size_t i = 0; i < m_s.size(); i += CharSize(m_s, i))
+        if (IsSingleByteAt(m_s, i, c)) last = static_cast<int>(i);
+    return last;
 }
 
 int CString::FindOneOf(const char* set) const {
@@ -132,13 +153,18 @@
 
 void CString::TrimLeft(char c) {
     size_t i = 0;
-    while (i < m_s.size() && m_s[i] == c) ++i;
+    while (i < m_s.size() && IsSingleByteAt(m_s, i, c)) ++i;
     m_s.erase(0, i);
 }
 
 void CString::TrimRight(char c) {
-    size_t n = m_s.size();
-    while (n > 0 && m_s[n - 1] == c) --n;
+    // n becomes the end of the last character that stays. The bytes 0x41 0x83 0x5C trimmed of
+    // backslashes keep all three, since 0x5C is the second half of a character there.
+    size_t n = 0;
+    for (size_t i = 0, len; i < m_s.size(); i += len) {
+        len = CharSize(m_s, i);
+        if (len != 1 || m_s[i] != c) n = i + len;
+    }
     m_s.resize(n);
 }
 
@@ -156,8 +182,12 @@
 
 int CString::Replace(char from, char to) {
     int n = 0;
-    for (char& c : m_s)
-        if (c == from) c = to, ++n;
+    // The size is read before the byte changes. A new byte in the lead byte range could otherwise
+    // seem to form a pair with the next one, which would then be skipped.
+    for (size_t i = 0, len; i < m_s.size(); i += len) {
+        len = CharSize(m_s, i);
+        if (len == 1 && m_s[i] == from) m_s[i] = to, ++n;
+    }
     return n;
 }
 
@@ -175,7 +205,15 @@
 
 int CString::Remove(char c) {
     size_t before = m_s.size();
-    m_s.erase(std::remove(m_s.begin(), m_s.end(), c), m_s.end());
+    // The characters that stay are copied whole, so the boundaries are always read from the
+    // unchanged text.
+    std::string kept;
+    kept.reserve(before);
+    for (size_t i = 0, len; i < before; i += len) {
+        len = CharSize(m_s, i);
+        if (len != 1 || m_s[i] != c) kept.append(m_s, i, len);
+    }
+    m_s.swap(kept);
     return static_cast<int>(before - m_s.size());
 }
 
